When Inflater refuses a stream, the error says only what kind of fault it is, for example "invalid block" or "checksum mismatch". Nothing tells how far into the stream the fault lies, so a download damaged at its start reads the same as one damaged at its end. Every refusal should keep its present words at the front and go on to say how much input had been used. A gzip trailer that does not match should also give the size and CRC-32 of what came out. Repeated calls must give the same message, and inflating itself must not change.

Today inflate() has three ways to refuse a stream, and they all build the error from broken_ alone. The first is the early return when broken_ is already set, the second is the check for reserved gzip header flags, and the third is a return code from isal_inflate other than ISAL_DECOMP_OK. In the third case verdict() turns the code into a fixed phrase such as "invalid block" or "checksum mismatch". The phrase is accurate, but it carries no information about the particular stream.

That matters because the same phrase covers very different situations. An invalid block in the first few bytes suggests that the data was never deflate at all, or that reading started at the wrong place. The same fault after many megabytes suggests damage in transit or on disk. The inflater can tell these apart at the moment it fails, whereas whoever reads the error afterwards cannot.

The position is already to hand. After each isal_inflate call, headerSeen_ grows by before - s.avail_in, and that happens before rc is examined. Despite its name, it is not capped at the header, so it holds all the input igzip has taken from this stream, across every piece given through setInput(). I can use it as it stands, with no new member and no change to the class declaration.

Taken is not quite the same as used, however. igzip reads whole bytes ahead into its bit buffer, and inputLeft() already accounts for them at the end of a bare stream by adding read_in_length / 8. The position needs the opposite correction. If 4096 bytes have been taken and 40 bits are still in the buffer, five whole bytes are unused and the message should say 4091. I move that calculation into a small helper, readAhead(), which gives 0 when read_in_length is not positive, and inputLeft() calls it too. The result of inputLeft() stays the same, because the helper's zero leads to the plain s.avail_in that the old condition fell through to.

The wording is "after N bytes of input" rather than "at byte N". A decoder notices a fault once it has consumed the bits that reveal it, which may be slightly later than the damaged byte, and igzip probably reads a whole fixed header before it rejects the magic. Stating how much was used is true in all these cases, while naming an exact faulty byte would claim more than the library tells us. The count is relative to the start of the current stream, so a caller that works inside a larger file still has to add its own offset.

The reserved flags check needs special care, because it runs before igzip sees the piece. At that point headerSeen_ depends on how the input was cut. Take a member that begins 1f 8b 08 e0. Given in one piece, headerSeen_ is 0 when the check fails; given as two pieces of two bytes, it is probably 2. Today both give "reserved gzip header flags set". If I printed headerSeen_ unchanged, the same bad stream would report two different positions.

So I set headerSeen_ to kGzipFlagsAt when that check fails. Three bytes precede the flags byte, and both ways of feeding the member then give "reserved gzip header flags set after 3 bytes of input". This has no effect on decoding: broken_ is set at the same time, and later calls return before they reach the check. inputLeft() does not read headerSeen_, so the input that is left is still reported as it is today.

A checksum mismatch deserves more than a position. The trailer holds a size as well as a CRC-32, and igzip returns one code for a mismatch in either, so "checksum mismatch" may in fact be about the size. The state still holds the computed CRC-32 and the total output, which are the two values that a reader can compare with another tool or with a known good copy. I add both, the CRC-32 as eight hexadecimal digits, since that is how such tools usually print it.

To recognise the trailer I test for ISAL_BLOCK_FINISH. igzip marks the end of the stream before it checks the trailer, so a stream that is both broken and finished must have failed there. A mismatch in the optional header checksum would probably be reported with the same phrase, but the block state would not be finished. The message would then carry only the position, which separates the two cases. The output size is a 32-bit count and wraps at 4 GiB, just as the size field of the trailer does, so the two remain comparable.

As an example, consider a gzip member with a ten-byte header, the five bytes "hello" deflated into seven bytes, and an eight-byte trailer whose CRC-32 has been altered. Today the error is "checksum mismatch". Afterwards it is "checksum mismatch after 25 bytes of input (gzip trailer; 5 bytes came out, CRC-32 3610a686)". The right size and a plausible CRC-32 point to the trailer or the content, not to truncation.

I considered composing the full text once and storing it, but broken_ is a const char* that points at a literal, so the class would need a different member. Rebuilding the message on each call is simple and safe: once broken_ is set, neither igzip nor the counter runs again, so every later call reads the same values. A setInput() after the failure changes avail_in, which the message does not use. The strings are built only on the failure path, so successful calls pay nothing for them.

I also keep the present phrase at the very front of the message. Callers probably wrap this error in context of their own, and a reader or a search that looks for "invalid block" still finds it at the start of the inflater's part. Code that compares the whole message for equality would notice the longer text, so that is worth checking. The error kind remains the default one that Error::make gives.

Tests should pin down four things. The reserved flags message should be identical whether the member arrives whole or byte by byte. A damaged trailer should report the real output size and CRC-32, including leading zeros in the hexadecimal digits. A second inflate() after a failure should return the same message, even if new input has been set in between. For damaged deflate data I would check that the phrase comes first and that a count follows, without fixing the exact number, since that depends on where igzip stops.

@@ -5,6 +5,8 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qm {
 
@@ -18,6 +20,13 @@
 constexpr std::size_t kGzipFlagsAt = 3;
 constexpr unsigned char kGzipReservedFlags = 0xE0;
 
+// The whole bytes igzip has read ahead into its bit buffer: taken from the input, not used yet.
+std::size_t readAhead(const inflate_state& s) {
+  if (s.read_in_length <= 0) return 0;
+  return static_cast<std::size_t>(s.read_in_length / 8);
+}
+
+// What is wrong with the stream, by igzip's return code; refusal() adds where.
 const char* verdict(int rc) {
   switch (rc) {
     case ISAL_INVALID_BLOCK:
@@ -35,6 +44,38 @@
     default:
       return "invalid stream";
   }
+}
+
+// A count of bytes in words: "1 byte", "20 bytes".
+std::string bytes(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A CRC-32 as eight hexadecimal digits, the way zip and gzip tools print it.
+std::string hex(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The error for a stream found broken: `words` for what is wrong, then how much of the stream
+// had been used, `taken` being the input igzip took of it. Nothing it reads changes once the
+// stream is broken, so every later call gets the same message.
+Error refusal(const char* words, const inflate_state& s, std::size_t taken) {
+  const std::size_t used = taken - std::min(taken, readAhead(s));
+  std::string message = words;
+  message += " after " + bytes(used) + " of input";
+  // Broken and yet at its end: the gzip trailer did not match. igzip does not say whether the
+  // CRC-32 or the size was wrong, so both are given as they came out (the size modulo 2^32,
+  // as the trailer holds it).
+  if (s.block_state == ISAL_BLOCK_FINISH) {
+    message += " (gzip trailer; " + bytes(s.total_out) + " came out, CRC-32 " + hex(s.crc) + ")";
+  }
+  return Error::make(std::move(message));
 }
 
 }  // namespace
@@ -70,17 +111,14 @@
 
 std::size_t Inflater::inputLeft() const {
   const inflate_state& s = *state_;
-  // Past the end of a bare stream, whole bytes igzip read ahead into its bit buffer still
-  // belong to what follows.
-  if (ended() && format_ == InflateFormat::kDeflate && s.read_in_length > 0) {
-    return s.avail_in + static_cast<std::size_t>(s.read_in_length / 8);
-  }
+  // Past the end of a bare stream, the bytes read ahead still belong to what follows.
+  if (ended() && format_ == InflateFormat::kDeflate) return s.avail_in + readAhead(s);
   return s.avail_in;
 }
 
 Result<std::size_t> Inflater::inflate(unsigned char* out, std::size_t size) {
   inflate_state& s = *state_;
-  if (broken_ != nullptr) return fail(Error::make(broken_));
+  if (broken_ != nullptr) return fail(refusal(broken_, s, headerSeen_));
   if (ended()) return 0;
   size = std::min(size, kMaxPiece);
   const std::uint32_t before = s.avail_in;
@@ -88,15 +126,18 @@
       kGzipFlagsAt - headerSeen_ < before &&
       (s.next_in[kGzipFlagsAt - headerSeen_] & kGzipReservedFlags) != 0) {
     broken_ = "reserved gzip header flags set";
-    return fail(Error::make(broken_));
+    // The refusal names the place of the flags, however the input was cut into pieces.
+    headerSeen_ = kGzipFlagsAt;
+    return fail(refusal(broken_, s, headerSeen_));
   }
   s.next_out = out;
   s.avail_out = static_cast<std::uint32_t>(size);
   const int rc = isal_inflate(&s);
+  // Counted on past the header: a refusal says how far into the stream it came.
   headerSeen_ += before - s.avail_in;
   if (rc != ISAL_DECOMP_OK) {
     broken_ = verdict(rc);
-    return fail(Error::make(broken_));
+    return fail(refusal(broken_, s, headerSeen_));
   }
   return size - s.avail_out;
 }
